The map tests claim that pressing a level whose flag could not be built opens the locked dialog, but they only press a locked flag that was built. Cover presses on levels left without a flag by the missing inactive template, and check that levels 1, 2 and 100 all lose theirs.

LockedAndUnbuiltFlagsOpenTheLockedDialog promises two situations in its name, yet its body opens the map once on the untouched resource tree and calls pressLevel(1, false, false). CampaignFixture writes flag0_nonactive.xml before each test, so level 1 has a flag there, only an inactive one. The unbuilt half of the name is therefore never exercised. If pressLevel mishandled a level without a flag, this test would still pass.

The natural way to get an unbuilt flag is the one MissingDescriptionsStillGiveAUsableScreenAndSayWhichFile already uses: remove ini/mapscene/flag0_nonactive.xml and open the map. I put this in a test of its own instead of adding a second half to the existing one, so that the file is gone before the map is first opened and nothing depends on whether a template read earlier is kept. The existing test then takes a name that matches what it does. Pressing a level number outside the map would be another kind of unbuilt flag, but a missing file is the case the suite already treats as survivable.

For level 1, the present test presses a built flag. The new test first asserts that getFlag(1) is nullptr, then expects a DialogConfirm named "noname" on top. Level 2 gets the same treatment on a freshly opened map, so its dialog cannot be confused with the one left by level 1. That makes two map entries, which stays below the third entry that brings the rate prompt. The nullptr assertion matters because without it the test could quietly go back to pressing a built flag.

The missing-description test has a related gap: it checks only that getFlag(1) is nullptr. On a fresh store, level 2 and the additional level 100 depend on the same inactive template, so both should be absent too. Checking 1, 2 and 100 pins that down for regular and additional locations, while the check that flag 0 survives stays. I leave the additional level out of the press test, because how pressLevel expects its number together with the additional argument would have to be checked first.

@@ -150,7 +150,22 @@
     EXPECT_FALSE(map()->getFlagsMenu()->isEnabled());
 }
 
-TEST_F(MapScreensTest, LockedAndUnbuiltFlagsOpenTheLockedDialog) {
+TEST_F(MapScreensTest, UnbuiltFlagsOpenTheLockedDialog) {
+    // Without the inactive template levels 1 and 2 have no flag at all; a press on them still
+    // answers with the locked dialog.
+    const std::filesystem::path root = engine::FileUtils::getInstance()->getResourceRoot();
+    std::filesystem::remove(root / "ini/mapscene/flag0_nonactive.xml");
+    for (int level : {1, 2}) {
+        openMap();
+        ASSERT_EQ(map()->getFlag(level), nullptr) << "level " << level;
+        map()->pressLevel(level, false, false);
+        auto* dialog = dynamic_cast<DialogConfirm*>(topLayer());
+        ASSERT_NE(dialog, nullptr) << "level " << level;
+        EXPECT_EQ(dialog->getDialogName(), "noname") << "level " << level;
+    }
+}
+
+TEST_F(MapScreensTest, LockedFlagOpensTheLockedDialog) {
     openMap();
     map()->pressLevel(1, false, false);
     auto* dialog = dynamic_cast<DialogConfirm*>(topLayer());
@@ -223,12 +238,12 @@
     };
 
     const std::filesystem::path root = engine::FileUtils::getInstance()->getResourceRoot();
-    // Without the inactive template, flag 0 is still built from flag0 while flag 1 is left out,
-    // and the log names the missing file.
+    // Without the inactive template, flag 0 is still built from flag0 while the flags of the locked
+    // levels, the additional one included, are left out, and the log names the missing file.
     std::filesystem::remove(root / "ini/mapscene/flag0_nonactive.xml");
     openMap();
     EXPECT_NE(map()->getFlag(0), nullptr);
-    EXPECT_EQ(map()->getFlag(1), nullptr);
+    for (int level : {1, 2, 100}) EXPECT_EQ(map()->getFlag(level), nullptr) << "level " << level;
     EXPECT_TRUE(saidSomethingAbout("flag0_nonactive.xml"));
 
     // Without the map layout the screen still has a scroller, only no locations.
